The adapter read tests always name adapter 0 through the `Adapter` setting, so its documented fallback, the first adapter that is not the loopback, goes unchecked. The index, MAC address and link state reads have no direct case on a machine with several adapters either. Please cover both, so that the service cannot silently start reporting the wrong network adapter.

The service reports and watches one network adapter, adapter 0. The `Adapter` setting names it, and when the setting is empty the service takes the machine's first adapter that is not the loopback. The end of the servers and gateway test names `eth7`, which does not exist, and expects both block reads to return 0. That pins the case of a wrong name, but an empty name is a different path with a different result. If the fallback picked the loopback, or failed as it does for `eth7`, these checks would still pass.

The cheapest place for the loopback half is right after the `eth7` checks, because that test already holds a loopback adapter and one real adapter. `FakeNetTables` numbers adapters from 2 in the order of adding and puts the index in the last MAC byte, so `lo0` is 2 and the real adapter is 3. With the setting cleared, both reads must return 1, and `GetAdapterAddresses` must give `10.0.0.5` and `020000000003`. A fallback that took the loopback would give `127.0.0.1` instead. Today the test stops at the two zero results for `eth7`, so that mistake would go unnoticed.

The second need is a machine with more than one real adapter, where order matters. `GetAdapterIndex` promises adapter 0 first, then the others in index order, and -1 with result 1 when there are fewer adapters. I add `eth3` as index 2 and `kAdapter` as index 3, so naming the later one shows the reordering: the indexes for 0, 1 and 2 must be 3, 2 and -1. With `eth3` named, or with no name, they must be 2, 3 and -1. A plain listing in index order would pass the last two rows but fail the first.

I use a table of rows, as the broadcast test does, instead of one test per function. Each row states one choice of adapter 0 and what the index, address, MAC and link reads must all agree on, so a read that resolved the adapter differently from the others would show up. The link of `kAdapter` is set down so that the link state also tells the two adapters apart. I take that one down, and not `eth3`, so that the unnamed row does not also depend on how the fallback treats an adapter without carrier, which is a separate question.

I leave the loopback out of the several-adapters test on purpose. The description of `GetAdapterIndex` does not say whether the loopback counts among the other adapters, and a test should not settle that by accident. The index is preset to 0 before each call, a value that no row expects, so a call that returned 1 without writing its output would fail too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these reads.

@@ -110,6 +110,13 @@
   GetRemoteServerConfig().adapter = "eth7";
   EXPECT_EQ(GetAdapterInfoReply(&block), 0);
   EXPECT_EQ(GetAdapterAddresses(&addresses), 0);
+
+  // No adapter named: the first that is not the loopback.
+  GetRemoteServerConfig().adapter.clear();
+  EXPECT_EQ(GetAdapterInfoReply(&block), 1);
+  ASSERT_EQ(GetAdapterAddresses(&addresses), 1);
+  EXPECT_STREQ(addresses.ip, "10.0.0.5");
+  EXPECT_STREQ(addresses.mac, "020000000003");
 }
 
 TEST_F(AdapterReadsTest, BroadcastAddress) {
@@ -129,6 +136,40 @@
     char broadcast[kAddressTextSize];
     ASSERT_EQ(GetBroadcastAddress(broadcast), 1);
     EXPECT_STREQ(broadcast, row.broadcast);
+  }
+}
+
+TEST_F(AdapterReadsTest, AdapterZeroAmongSeveral) {
+  const struct {
+    const char* named;
+    int32_t indexes[3];  // of adapters 0, 1 and 2
+    const char* address;
+    const char* mac;
+    int32_t link;
+  } rows[] = {
+      {kAdapter, {3, 2, -1}, "10.0.0.5", "020000000003", 0},
+      {"eth3", {2, 3, -1}, "192.168.7.5", "020000000002", 1},
+      {"", {2, 3, -1}, "192.168.7.5", "020000000002", 1},  // unnamed: the first
+  };
+  net_.AddAdapter("eth3", {"192.168.7.5/24"});
+  net_.AddAdapter(kAdapter, {"10.0.0.5/24"});
+  net_.SetLink(kAdapter, false);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(*row.named ? row.named : "unnamed");
+    GetRemoteServerConfig().adapter = row.named;
+    for (int n = 0; n < 3; ++n) {
+      int32_t index = 0;
+      ASSERT_EQ(GetAdapterIndex(n, &index), 1);
+      EXPECT_EQ(index, row.indexes[n]) << "adapter " << n;
+    }
+    char text[kAddressTextSize];
+    ASSERT_EQ(GetAdapterIpAddress(text), 1);
+    EXPECT_STREQ(text, row.address);
+    ASSERT_EQ(GetAdapterMacAddress(text), 1);
+    EXPECT_STREQ(text, row.mac);
+    int32_t link = -1;
+    ASSERT_EQ(GetLinkState(&link), 1);
+    EXPECT_EQ(link, row.link);
   }
 }
 
